The --video option of bugrun is meant to sit beside the run's other outputs without affecting them, but the tests never compare those outputs with a run that makes no video. The CSV or the recording could change its values whenever a video is requested and go unnoticed. Please add coverage showing that, with the same network, arena, seed and tick count, the CSV and the recording are byte for byte the same with and without --video. Cover a run that ends on a whole video frame and one that ends partway through a frame. A mismatch should say where the files differ.

The fixture runs bugrun on a network and an arena in a scratch folder, and its comment describes two tests. One asks for a video, a CSV, a recording and a screenshot in a single run and compares the video's last frame with the screenshot. The other gives a video path in a folder that does not exist. Neither makes the same run without --video, so there is no reference to show that the video leaves the other outputs alone.

The check at the end of the first test shows how loose this is: it counts the newlines in the CSV and expects 205. That catches a lost or doubled row, but it says nothing about the values. Suppose drawing frames for the video disturbed the trial and one cell read 0.126 instead of 0.125. The file would still have 205 newlines and the count would pass. A byte comparison with a plain run fails on that cell.

I want a direct comparison rather than stored reference files or more checks on individual columns. Reference bytes would have to be regenerated after every legitimate change to the simulation, and they would tie this test to matters that have nothing to do with video. Running the program twice asks exactly the question that matters, namely whether the presence of --video changes anything. It is a fair question because bugrun in the fixture passes --seed 5 every time, so both runs draw the same random numbers. The comparison does assume that neither format stores a time or its own path. That is probably so, but it still has to be checked when the test first runs.

Two tick counts are worth the extra runs. A video frame covers 8 ticks, so 200 ticks make exactly 25 frames, while 203 ticks leave 3 ticks over for a shorter last frame. Finishing a partial frame is probably separate work at the end of the run, and it is a likely place for a side effect on the other files. With 200 alone that path would not be exercised, and with 203 alone a fault in the plain ending could be hidden behind it.

The comparison has one trap. The contents helper returns an empty string for a file that cannot be opened, so two missing files would compare equal and the test would pass without having looked at anything. sameBytes therefore fails first when the plain file is missing or empty. If only the file from the video run is missing, the plain one has bytes and the other has none, so the ordinary inequality already reports it.

The failure message matters too, because a recording is binary and EXPECT_EQ on two such strings would print a long, unreadable dump. Returning an AssertionResult lets the test give both paths, both sizes and the first differing offset. For "tick\n1\n" against "tick\n2\n" it reports byte 5, counted from 0. The four-iterator form of std::mismatch also copes with files of different length: when one is a prefix of the other, the offset is the length of the shorter one. That call needs the algorithm header, which std::count in the first test uses as well.

Each pair of runs writes to names that contain the tick count, such as plain200.csv and filmed200.csv, so the second pass cannot read files left by the first. Both runs of a pair need the same two output options, and dataOptions builds them from one base name so that the runs cannot drift apart. The exit status is asserted after each run, with standard error as the message. This has to happen before the next run, because every run redirects to the same err file.

I compare the CSV and the recording but not the screenshot, since the first test already ties the screenshot to the video's last frame. The new test goes between the two existing ones, so the class comment has to describe it as the second and call the bad path test the third. The comment at the top of the file should state the new guarantee as well. The existing checks stay as they are, because the newline count still pins the shape of the CSV, which a comparison between two runs does not.

@@ -1,7 +1,9 @@
 // bugrun --video beside the run's other outputs: one frame per 8 ticks, the
-// last one showing the run's last screen, as the screenshot does.
+// last one showing the run's last screen, as the screenshot does. The CSV and
+// the recording are byte for byte those of the same run without a video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,7 +27,8 @@
 // Runs the bugrun program as a separate process on a network and an arena that SetUp writes to the
 // scratch folder, then checks the files it leaves there. The first test asks for a video, a CSV, a
 // recording and a screenshot in one run and compares the video's last frame with the screenshot.
-// The second gives a video path in a folder that does not exist and expects no output at all.
+// The second makes the same run with and without a video and compares the CSV and the recording.
+// The third gives a video path in a folder that does not exist and expects no output at all.
 class BugrunVideo : public ::testing::Test, public test::ScratchDir {
  protected:
   void SetUp() override {
@@ -42,6 +45,11 @@
     ASSERT_EQ(
         writeEnvironmentFile((dir / "arena.env").string(), sim->world, sim->settings.graphSpecs),
         "");
+  }
+  // The options that write the run's CSV and recording to name.csv and name.sav in the scratch
+  // folder.
+  std::string dataOptions(const std::string& name) const {
+    return " --csv " + file(name + ".csv") + " --record " + file(name + ".sav");
   }
   int bugrun(const std::string& arguments) {
     return video::test::run(std::string(BUGRUN_PATH) + " " + (dir / "bug.nrn").string() + " " +
@@ -101,6 +109,36 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 205);
 }
 
+// Whether the two files hold the same bytes; a failure gives the first byte that differs.
+::testing::AssertionResult sameBytes(const fs::path& plain, const fs::path& filmed) {
+  const std::string a = contents(plain);
+  const std::string b = contents(filmed);
+  // A missing file reads as empty, so two missing files would compare equal.
+  if (a.empty()) return ::testing::AssertionFailure() << plain.string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << plain.string() << " (" << a.size() << " bytes) and " << filmed.string() << " ("
+         << b.size() << " bytes) differ from byte " << at;
+}
+
+TEST_F(BugrunVideo, TheCsvAndTheRecordingAreThoseOfTheSameRunWithoutAVideo) {
+  // 200 ticks end on a whole frame of 8 ticks, 203 on a frame of 3.
+  for (const int ticks : {200, 203}) {
+    SCOPED_TRACE(ticks);
+    const std::string count = std::to_string(ticks);
+    const std::string plain = "plain" + count;
+    const std::string filmed = "filmed" + count;
+    ASSERT_EQ(bugrun("--ticks " + count + dataOptions(plain)), 0) << contents(dir / "err");
+    ASSERT_EQ(bugrun("--ticks " + count + " --video " + file(filmed + ".mp4") +
+                     dataOptions(filmed)),
+              0)
+        << contents(dir / "err");
+    EXPECT_TRUE(sameBytes(file(plain + ".csv"), file(filmed + ".csv")));
+    EXPECT_TRUE(sameBytes(file(plain + ".sav"), file(filmed + ".sav")));
+  }
+}
+
 TEST_F(BugrunVideo, ABadVideoPathEndsBeforeTheRunAndLeavesNothing) {
   EXPECT_EQ(bugrun("--ticks 20 --video " + (dir / "none" / "run.webm").string() + " --csv " +
                    (dir / "run.csv").string()),
